A standard slider view has a control size property, B008, but the slider it builds ignores it. An interface that asks for a small or mini slider gets one at the normal size, with no sign that the request was dropped. Please make the built slider honour the property using the Mac OS numbering: 1 means small and 3 means mini. Any other number should keep the size it has today. As with tick marks and orientation, only the low 16 bits should count. The sizes only need to show where the macOS style draws the slider.

The record for this view carries mControlSize next to the tick marks, orientation and live tracking, and the property is documented as B008. The lines that finish the slider read mTickMarks, mOrientation and mLiveTracking, then call show and hand the slider to mSlider. None of them consults mControlSize just before show, where a drawing option would naturally be applied. The value travels with the record and ends there, so a record asking for size 1 produces the same slider as one asking for size 0.

Qt already has a way to express this. The widget attributes Qt::WA_MacSmallSize and Qt::WA_MacMiniSize ask for the smaller variants of a control, and the macOS style draws accordingly. Scaling the slider's geometry would be the wrong tool: it would shorten the track or shift the slider inside its view, whereas a control size is about how thick the track and handle are drawn. A style sheet would replace the native look altogether. Setting one attribute on the QSlider leaves its range, value, ticks and geometry alone.

The property holds a bare number, so I have to settle what the numbers mean. Mac OS numbers its control sizes 0 for normal, 1 for small, 2 for large and 3 for mini, and the rest of this record follows Mac OS conventions, so I take that numbering. Qt has no attribute for the large size, so 2 falls back to the normal size, as does any number that names no size. This fits the documented rule that absurd property values give the defaults' behaviour, since the record's default control size is 0.

For the normal size I set nothing, although Qt also offers Qt::WA_MacNormalSize. Setting it would turn a silent default into an explicit request on every existing slider, and that could probably override a size meant for a whole group of widgets. The helper SizeAttribute therefore returns a std::optional, and std::nullopt means that the slider is left as it was built. That is why the optional header joins the includes.

Tick marks and orientation are both masked with 0xFFFF and cast to std::int16_t, so that only the low 16 bits count, read as signed. The control size should be read the same way, because a number with stray high bits would otherwise be honoured for one property and ignored for its neighbour. A third copy of that cast is a good reason to name it, so LowShort serves all three. For the existing two it is the same expression: 65547 still gives 11 ticks, and 65535 still gives -1 and therefore none.

Take a record with a control size of 1. Under the present lines the slider is shown without a size attribute; under the new ones it has Qt::WA_MacSmallSize set before show. A control size of 65537 has the low 16 bits 1 and also comes out small, while 3 gives Qt::WA_MacMiniSize. The values 0, 2 and 65535, the last of which reads as -1, set no attribute and keep today's slider.

The attribute goes on before show, so the slider is never drawn once at the normal size and then again at the smaller one. On other platforms the attribute is stored on the widget but has no visible effect, because their styles do not act on it. The visible consequence on macOS is that an interface already carrying 1 or 3 in B008 starts to show the smaller slider. That is the purpose of the property, but it still has to be checked that the existing interface files use the Mac OS numbers.

A test does not need a Mac, because it can ask GetSystemSlider() for testAttribute. It should pin that 1 sets only the small attribute, that 3 sets only the mini one, and that 0, 2 and a negative number set neither. One case with high bits, such as 65537, fixes the 16-bit reading. A slider with 65547 tick marks is worth keeping beside these, since the tick count now passes through LowShort as well.

@@ -10,6 +10,7 @@
 #include "CXStandardSlider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractSlider>
 #include <QSlider>
@@ -30,6 +31,31 @@
 {
     DoErrorDebug("CXMessageSlider::SetValueDisplay FAILED", inStatus);
     return inStatus;
+}
+
+// The control sizes of property B008, in the Mac OS numbering. 0 is the normal size, and 2, the
+// large one, has no counterpart in Qt.
+constexpr std::int16_t kSliderSizeSmall = 1;
+constexpr std::int16_t kSliderSizeMini = 3;
+
+// The low 16 bits of a record's number, read as signed: 65537 gives 1 and 65535 gives -1.
+std::int16_t LowShort(std::int32_t inValue)
+{
+    return static_cast<std::int16_t>(inValue & 0xFFFF);
+}
+
+// The widget attribute that asks Qt for a control size. The normal size and every number without a
+// counterpart give none, so that the slider keeps the size it is built with.
+std::optional<Qt::WidgetAttribute> SizeAttribute(std::int32_t inControlSize)
+{
+    switch (LowShort(inControlSize)) {
+    case kSliderSizeSmall:
+        return Qt::WA_MacSmallSize;
+    case kSliderSizeMini:
+        return Qt::WA_MacMiniSize;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -103,8 +129,8 @@
     slider->setValue(std::clamp(record.mInitialValue, record.mMinimum, maximum));
     // Only the low 16 bits count, read as signed: 65547 gives 11 ticks, and 65535 gives -1 and so
     // no ticks.
-    const std::int16_t ticks = static_cast<std::int16_t>(record.mTickMarks & 0xFFFF);
-    const std::int16_t orientation = static_cast<std::int16_t>(record.mOrientation & 0xFFFF);
+    const std::int16_t ticks = LowShort(record.mTickMarks);
+    const std::int16_t orientation = LowShort(record.mOrientation);
     // At least two ticks are needed, which also keeps the divisor below from being zero.
     if (ticks > 1 && orientation != 2) {
         slider->setTickPosition(orientation == 0 ? QSlider::TicksBelow : QSlider::TicksAbove);
@@ -117,6 +143,11 @@
     // Only the low byte counts, so 256 means off. With tracking off Qt raises the move action when
     // a drag ends, so the broadcast comes then and not during the drag.
     slider->setTracking((record.mLiveTracking & 0xFF) != 0);
+    // The control size changes how the slider is drawn and not its geometry. Only the macOS style
+    // acts on the attribute; elsewhere it is stored without effect. Set before the slider is shown
+    // so that it is never drawn at the wrong size.
+    if (const std::optional<Qt::WidgetAttribute> size = SizeAttribute(record.mControlSize))
+        slider->setAttribute(*size);
     slider->show();
     mSlider.InitControlRef(slider);
     // The drag reaches the view only while both exist.
